The probe tests only ever see a server that sends its whole answer in one go and then closes the connection. A real server may send its status line first and the headers or body a moment later, and it may keep the connection open after answering. Let the loopback test server behave in both of these ways, and add cases stating whether the probe must report ready for such answers. Also show that the test server really pauses and really holds the connection, so that those cases cannot pass for the wrong reason. Existing cases must keep their present expectations.

The whole answer of `RawServer` is one string, `reply_`. In `serve()`, a connection that is neither closed at once nor left silent gets a single `send` of `reply_.data()`, followed directly by `::close(c)`. So every answer in the table reaches the probe as one short burst with the end of the connection right behind it.

That is the friendliest shape a TCP answer can take. A server that writes its status line, then its headers, then its body may spread them over several segments with gaps between them. A server may also answer and leave the connection open. The `Conduct` enum has only `Reply`, `CloseAtOnce` and `Silent`, so neither shape can be expressed today: the connection stays open only when nothing is sent at all.

This matters because of what the probe promises. `probe_qel_port` is declared as a plain HTTP/1.0 GET that counts as answered when the status line "HTTP/1.x 200" stands in the first 64 bytes. Its verdict should depend on those bytes, and not on whether the rest of the answer is late or the peer has closed. A later change to how the probe reads could break that while every present row stays green.

I split the need into two independent options on `RawServer`. The first is a list of later pieces, passed as a third constructor argument that defaults to empty. The second is a new `Conduct` value, `ReplyAndHold`, which sends the same reply as `Reply` but then puts the socket into `held_` instead of closing it. `held_` already exists for `Silent`, and the destructor already closes its sockets after the join, so holding a connection needs no new ownership rule.

I considered turning `reply` itself into a vector of pieces. That would force every present row of the table to change its braces without gaining anything. With a separate trailing member `later` in `ProbeCase`, which has a default, the present rows stay as they are and still mean one send. I also considered a second parameterised fixture, but the existing test body already does what I want: it compares the verdict and then the exact request. A second instantiation of the same suite gives the new rows both checks.

The pause needs a value. I take 30 ms as `kPiecePause`, applied before each later piece. It has to be long enough that the first piece normally leaves on its own, and short enough to stay well inside the time the probe waits for an answer. I do not know that wait exactly, so its size remains to be checked, but it is probably much longer than the 60 ms that two pauses add. No row relies on the pieces being read separately: each expected verdict is the same whether the probe sees them apart or joined.

That last point decides which rows I write. Take a first piece "HTTP/1.1 200 OK" with its line end, followed by a Content-Length line and then the blank line. A probe that reads once sees the complete status line, and a probe that gathers more sees the same line at the start, so the answer is ready in both cases. Today those bytes can only go out in one `send`, followed by the close. With the new option they go out in three sends.

For the opposite verdict, take "HTTP/1.1 20" followed by "1 Created". The first piece alone has no complete code, and the joined text has the code 201, so it must not be ready either way. A 404 status line followed later by a lone "200", or by a whole "HTTP/1.1 200 OK" line, covers the case where something that looks like success arrives after the real status line. I also add the bare "HTTP/1.1 20" followed by a close, because a code that is cut short is not a 200.

I deliberately leave out a 200 that is itself split between two pieces, such as "HTTP/1.1 20" and then "0 OK". The declaration of the probe says where the status line must stand, but not whether the probe keeps reading until a partial line is complete. A row for that would state a rule that is not written down, and a test should not invent one.

The held connection gets three rows. A 404 that is held open must not be ready, and neither must "HTTP/1.1 " followed by nothing more. The positive row is a 200 whose headers bring the reply to 90 bytes, so the first 64 bytes are all present although the connection never ends. I choose that length on purpose, because a probe that wants its full 64 bytes is then satisfied too and has no reason to wait for a close.

Sending in pieces raises two small matters in the server. The probe may have made up its mind after the first piece and closed its socket, in which case a later `send` can fail. `MSG_NOSIGNAL` already prevents the signal, and I stop sending at the first failure. The destructor may also run while the server thread is in a pause. The loop therefore checks `stop_` before each pause, so at most one pause delays the join. The destructor comment speaks only of the 20 ms poll and of held `Silent` sockets, so it has to mention the pause and the other held sockets as well.

The rows alone would not show that the new options work. If the pauses were dropped, or if `ReplyAndHold` closed the socket, the verdicts would probably be the same and the rows would prove nothing new. So I add one test with a plain client, which asks a `RawServer` for "a" followed by two later pieces. It checks that the bytes arrive complete and in order, that they take at least two pauses, and that the connection is then closed for `Reply` but stays open for `ReplyAndHold`.

That test must not depend on timing luck. I do not assert that each `recv` returns exactly one piece, because a client that wakes late can read two at once. The elapsed time has only a lower bound, measured from before the request is sent, and the server cannot beat it because it pauses after reading the request. The close is awaited for up to 10 s, which only a broken server would use up. The held connection is watched for 100 ms, and a loaded machine cannot make that check fail, because the server does not close the socket before its destructor runs.

The remaining changes are small. The file's opening comment and the comment on `Conduct` have to describe the new behaviour, and `<chrono>` is now used directly, so it belongs among the includes. `later_` has to be set before the thread starts, as `reply_` is, so it goes into the constructor's initialiser list directly after `reply_`, in the order of the members. With an empty list the send loop does not run, and a plain `Reply` row still gets one send and then the close.

@@ -1,7 +1,9 @@
 /*
  * Tests probe_qel_port against loopback servers whose behaviour the test controls. RawServer
  * listens on a kernel-chosen port and, on its own thread, either closes each connection at once,
- * or records the request and replies with a fixed string, or records it and never answers. The
+ * or records the request and replies with a fixed string, or records it and never answers. A
+ * reply can also go out in pieces with a pause before each later one, and the connection can stay
+ * open after the reply; one test checks with a plain client that RawServer does both. The
  * parameterised cases check that only a 200 in an HTTP/1.0 or HTTP/1.1 status line counts as
  * ready, and that the probe sends one exact request. Other tests use a real httplib server and a
  * free port. Two tests run in a fresh network namespace whose source-port range holds only the
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,18 +41,24 @@
 namespace qm::harness {
 namespace {
 
-// How RawServer handles each accepted connection. Reply sends reply_ and then closes. CloseAtOnce
-// closes before reading anything. Silent reads the request and keeps the socket open until the
-// server is destroyed.
-enum class Conduct { Reply, CloseAtOnce, Silent };
+// How RawServer handles each accepted connection. Reply sends reply_ and the later pieces and then
+// closes. ReplyAndHold sends the same but keeps the socket open until the server is destroyed.
+// CloseAtOnce closes before reading anything. Silent reads the request, sends nothing and keeps
+// the socket open until the server is destroyed.
+enum class Conduct { Reply, ReplyAndHold, CloseAtOnce, Silent };
+
+// The wait before each later piece of a reply: long enough for the piece before it to leave on its
+// own, short enough to be no silence to a probe.
+constexpr std::chrono::milliseconds kPiecePause{30};
 
 // A one-port loopback server that answers each connection as told.
 class RawServer {
  public:
   // addr is value-initialised, so sin_port is 0 and the kernel picks a free port; getsockname then
   // writes the chosen port back into addr. A failure only marks the test as failed, and
-  // construction goes on.
-  RawServer(Conduct conduct, std::string reply) : conduct_(conduct), reply_(std::move(reply)) {
+  // construction goes on. The pieces in later follow reply, each after a kPiecePause.
+  RawServer(Conduct conduct, std::string reply, std::vector<std::string> later = {})
+      : conduct_(conduct), reply_(std::move(reply)), later_(std::move(later)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,8 +72,9 @@
     // The thread is started last, so serve() already sees fd_, conduct_ and reply_ set.
     thread_ = std::thread([this] { serve(); });
   }
-  // Setting stop_ ends serve() within one 20 ms poll, so join returns promptly. Held Silent
-  // sockets are closed only after the thread can no longer touch held_.
+  // Setting stop_ ends serve() within one 20 ms poll, after at most one kPiecePause of a reply
+  // still being sent, so join returns promptly. Held sockets (Silent, ReplyAndHold) are closed
+  // only after the thread can no longer touch held_.
   ~RawServer() {
     stop_ = true;
     thread_.join();
@@ -104,8 +114,23 @@
         held_.push_back(c);
         continue;
       }
-      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      send_reply(c);
+      if (conduct_ == Conduct::ReplyAndHold) {
+        // The probe has its answer, but the end of the connection never comes.
+        held_.push_back(c);
+        continue;
+      }
       ::close(c);
+    }
+  }
+  // Sends reply_ and then each later piece after its pause. A probe that has made up its mind may
+  // close early, so a failed send only ends the reply.
+  void send_reply(int c) {
+    (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : later_) {
+      if (stop_) return;
+      std::this_thread::sleep_for(kPiecePause);
+      if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
   // Reads until the blank line that ends HTTP headers, or until 2 s pass with no data, or until
@@ -126,6 +151,7 @@
 
   Conduct conduct_;
   std::string reply_;
+  std::vector<std::string> later_;
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -136,13 +162,14 @@
   std::string request_;
 };
 
-// One row of the probe table: how the server behaves, the bytes it sends back, and whether the
-// probe must report ready.
+// One row of the probe table: how the server behaves, the bytes it sends back, whether the probe
+// must report ready, and the pieces, if any, that follow those bytes after a pause each.
 struct ProbeCase {
   const char* name;
   Conduct conduct;
   std::string reply;
   bool ready;
+  std::vector<std::string> later = {};
 };
 // Lets gtest print a case by its name rather than by the bytes of the struct.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +178,7 @@
 
 TEST_P(ProbeQelPort, IsReadyOnlyOnAnHttp1StatusLineWith200) {
   const ProbeCase& c = GetParam();
-  RawServer server(c.conduct, c.reply);
+  RawServer server(c.conduct, c.reply, c.later);
   EXPECT_EQ(probe_qel_port(server.port), c.ready);
   if (c.conduct != Conduct::CloseAtOnce) {
     EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n\r\n");
@@ -174,6 +201,87 @@
                       ProbeCase{"AcceptedThenClosed", Conduct::CloseAtOnce, "", false},
                       ProbeCase{"AcceptedAndSilent", Conduct::Silent, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict rests on the status line, not on when the rest arrives or whether the connection
+// ends. Each verdict here is the same whether the probe reads the pieces one by one or joined. The
+// held 200 is longer than 64 bytes, so all that the probe looks at is there without a close.
+INSTANTIATE_TEST_SUITE_P(
+    InPiecesOrHeld, ProbeQelPort,
+    ::testing::Values(ProbeCase{"OkThenHeadersLater", Conduct::Reply, "HTTP/1.1 200 OK\r\n", true,
+                                {"Content-Length: 0\r\n", "\r\n"}},
+                      ProbeCase{"Http10OkThenBodyLater", Conduct::Reply, "HTTP/1.0 200 OK\r\n\r\n", true,
+                                {"<html></html>"}},
+                      ProbeCase{"NotFoundThenTwoHundredLater", Conduct::Reply, "HTTP/1.1 404 Not Found\r\n", false,
+                                {"\r\n", "200"}},
+                      ProbeCase{"NotFoundThenAnOkStatusLineLater", Conduct::Reply, "HTTP/1.1 404 Not Found\r\n\r\n", false,
+                                {"HTTP/1.1 200 OK\r\n\r\n"}},
+                      ProbeCase{"ACodeCompletedAs201", Conduct::Reply, "HTTP/1.1 20", false, {"1 Created\r\n\r\n"}},
+                      ProbeCase{"ACodeCutShort", Conduct::Reply, "HTTP/1.1 20", false},
+                      ProbeCase{"OkAndHeldOpen", Conduct::ReplyAndHold,
+                                "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+                                "Content-Length: 4096\r\n\r\n",
+                                true},
+                      ProbeCase{"NotFoundAndHeldOpen", Conduct::ReplyAndHold, "HTTP/1.1 404 Not Found\r\n\r\n", false},
+                      ProbeCase{"AVersionAndThenNothing", Conduct::ReplyAndHold, "HTTP/1.1 ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a plain client gets from a RawServer: the bytes, the time from just before the request to
+// the last of them, and whether the server then closed the connection.
+struct Received {
+  std::string bytes;
+  std::chrono::steady_clock::duration taken{};
+  bool closed = false;
+};
+
+// Sends one request to the RawServer at port, reads until `want` bytes have come, and then waits
+// up to close_wait_ms for the end of the connection.
+Received ask_raw_server(std::uint16_t port, std::size_t want, int close_wait_ms) {
+  Received got;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ADD_FAILURE() << "cannot connect to the raw server: " << std::strerror(errno);
+    ::close(s);
+    return got;
+  }
+  const std::string ask = "GET / HTTP/1.0\r\n\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  (void)::send(s, ask.data(), ask.size(), MSG_NOSIGNAL);
+  pollfd p{s, POLLIN, 0};
+  char buf[256];
+  while (got.bytes.size() < want && ::poll(&p, 1, 10000) > 0) {
+    ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  got.taken = std::chrono::steady_clock::now() - start;
+  // A closed connection is readable and yields no bytes; a held one stays quiet.
+  got.closed = ::poll(&p, 1, close_wait_ms) > 0 && ::recv(s, buf, sizeof buf, 0) == 0;
+  ::close(s);
+  return got;
+}
+
+TEST(RawServerReplies, PiecesComeAfterTheirPausesAndOnlyAHeldConnectionStaysOpen) {
+  // Without this, the cases above could pass although the server neither paused nor held. Single
+  // reads are not compared, since a client that wakes late may get two pieces at once.
+  const std::vector<std::string> later{"b\r\n", "c"};
+  const std::string whole = "ab\r\nc";
+
+  RawServer closing(Conduct::Reply, "a", later);
+  const Received ended = ask_raw_server(closing.port, whole.size(), 10000);
+  EXPECT_EQ(ended.bytes, whole);
+  EXPECT_TRUE(ended.taken >= 2 * kPiecePause) << "the pieces came without their pauses";
+  EXPECT_TRUE(ended.closed);
+
+  RawServer holding(Conduct::ReplyAndHold, "a", later);
+  const Received held = ask_raw_server(holding.port, whole.size(), 100);
+  EXPECT_EQ(held.bytes, whole);
+  EXPECT_TRUE(held.taken >= 2 * kPiecePause) << "the pieces came without their pauses";
+  EXPECT_FALSE(held.closed);
+}
 
 TEST(ProbeQelPortServers, AnHttpServerAnsweringOkIsReadyAndAClosedPortIsNot) {
   httplib::Server server;
